While one file is being carved, the folder scan already opens the inputs that follow it. For an EWF set, standard input or a named FIFO, opening means copying it to its end. The images of the file whose turn it is therefore wait behind somebody else's copy, or behind a FIFO that has no writer yet. Several temporary copies can also take up disk space at once. An input that must be copied should not be read before its turn, and the status line should name it while it is copied. Files that are mapped in place should still be opened ahead.

`Carve` keeps a queue of opened files so that the workers have walks to do while one file's images are written. On each turn it opens entries while the queue holds fewer than `kFilesAhead` of them, as long as either the entry is the current one or `pipeline.HasRoom()` is true and the entry is not `Selected`. Only after that loop ends does it take the oldest file from the queue and call `CarveOpened`, which is where images are committed.

That order is fine when opening is cheap, as it is for a file met in a folder. It is not fine for every named input. `Opened::Open` hands those to `EvidenceSource`, which copies EWF media, a pipe on standard input and a named FIFO into a temporary file before it returns. The copy runs on the same thread that numbers and writes images, so everything that is ready to be written waits for it.

Take two named inputs: a small regular file holding one JPEG, then a FIFO whose writer has not started. With the present lines, `i` is 0, the regular file is opened because `next == i`, and then, if the pipeline has room, the loop goes on to open the FIFO. That open waits for the writer, so the JPEG of entry 0 is not committed until some other process starts and finishes. If the writer itself waits for the first image to appear, neither side ever moves.

The second cost is space. Suppose three EWF sets of 100 GiB of media each are named. If the pipeline still has room after each `Add`, the present loop opens all three on the first turn, and up to 300 GiB of temporary copies exist before the first set has been committed. Each copy holds its space until its `Opened` is destroyed, and that happens only at the end of that entry's own turn.

The rule I want is that an input whose opening copies it is opened only when its turn comes. The loop already has this notion for a medium of which runs are selected, since `Selected` entries are never opened ahead. So I extend that condition rather than invent a second mechanism. In the FIFO example, the first turn now opens the regular file, finds that the next entry is copied, stops there, and commits the JPEG. The FIFO is opened on the second turn.

In the EWF example, one set is opened per turn. `current` is local to the loop body, so the first set's copy is released before the second turn opens the next set. At most one temporary copy made by this scan exists at a time, which is 100 GiB instead of up to 300 GiB.

To know which inputs are copied, I ask `ClassifyInput`, which tells the kind of a path without opening a device or a pipe. `kStdin`, `kEwf` and `kFifo` count as copied, and the other kinds do not. Standard input that is redirected from a regular file is in fact mapped, but `kStdin` does not distinguish the two. Treating it as copied costs only its place ahead, so I accept that. A refused input or a folder fails quickly and may still be opened ahead, where its error waits for its turn as it does now.

I considered making the copies on another thread, so that the workers would keep busy while the copy runs. That would keep the several copies on disk unless a further limit were added, and it would need its own handling of stops and errors. I also considered lowering `kFilesAhead`, but even a value of 2 would let one copy stand in front of the current file's images, and it would starve folders of small files. Opening at the turn has a price: the workers may run dry during a copy. I think that is the right trade, because finished images come out sooner and disk use stays predictable.

Files behind a copied input also wait. Buffers are added to the pipeline and committed in the same order, so a later mapped file cannot be added before the EWF set in front of it. Once the set has been copied and queued at its turn, the loop goes on and opens the mapped files behind it as usual.

The loop in `Carve` now has to remember more than a queue and an index, so I move it into a small class, `Opened::Ahead`, which owns the opened files and the pipeline. The order of destruction matters here: the walks read the files' bytes, so the pipeline must end before the files close. Today the order of two local declarations guarantees that. In the class, `m_files` is declared before `m_pipeline`, which gives the same order. The class is nested in `Opened`, so it can use the private members of `FolderScan` without any change to the header.

The next entry may be looked at on many turns before its own comes, for example when a FIFO follows several small files that are already open. The answer is therefore kept in `m_copied` until that entry is opened. This also means that the check made before opening ahead and the check inside `OpenNext` cannot disagree. An entry met in a folder is never classified, because `CopiedWhenOpened` returns early unless the entry is `named`, so a large folder walk pays nothing for this.

The status line needs attention as well. `FileTakenUp` is called at the top of `CarveOpened`, which runs after the open. Now that a copy takes place during its own turn, the display would show the previous count line for the whole copy. `OpenNext` therefore calls `FileTakenUp` before it opens a copied input and sets `takenUp`, so that `CarveOpened` does not repeat the text. For a mapped file the call stays where it is, after the file has been opened. The sink gets the same calls in the same order in both cases, and for a copied input the text only comes earlier.

A stop needs no new handling. The `for` condition still checks it before each turn, and `Open` still receives the token, so a copy in progress ends with its reason and the entry is passed over with `opened.error`, as it is now. A passed-over entry is still queued without being opened, and the selected medium still skips `Add` and the digest job.

A test should name a regular file with an image and then a FIFO, with a writer that opens the FIFO only once the sink has been told of the first image. The scan must finish with both inputs carved. A second check could record the calls of a sink around a copied input and expect the scanning text exactly once, before `FileStarted`. The existing tests of order and numbering should hold as they stand, because entries are still committed in list order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/afx/mapped_file.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Files held open ahead of the one being written, at most: each holds a mapping (and a slot of
-// the guard that survives a file shrinking under its mapping).
+// the guard that survives a file shrinking under its mapping). An input that is copied as it is
+// opened is never among them (see CopiedWhenOpened).
 constexpr size_t kFilesAhead = 16;
 
 // A source up to this size has its digests waited for before its images are committed: an image
@@ -26,14 +28,36 @@
 // after its walk, so that its images are not held back behind a pass over all of it.
 constexpr uint64_t kDigestsBeforeImages = uint64_t{64} << 20;
 
+// Whether opening entry reads it to its end into a temporary copy (EWF media, standard input, a
+// FIFO, whose open also waits for a writer) rather than mapping it in place. Standard input
+// that is a regular file is mapped, but counts as copied too: it only loses its place ahead.
+bool CopiedWhenOpened(const ScanEntry& entry) {
+  if (!entry.named || entry.passedOver()) return false;
+  switch (ClassifyInput(entry.path.str()).kind) {
+    case InputKind::kStdin:
+    case InputKind::kEwf:
+    case InputKind::kFifo:
+      return true;
+    case InputKind::kFolder:
+    case InputKind::kRegularFile:
+    case InputKind::kBlockDevice:
+    case InputKind::kRefused:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct FolderScan::Opened {
+  class Ahead;
+
   size_t entry = 0;
   MappedFile file;          // a file met in a folder
   EvidenceSource evidence;  // an input named by the user
   bool named = false;
   bool open = false;
+  bool takenUp = false;  // FileTakenUp was told before it was opened
   std::string error;
   SourceDigestJob digests;  // last: ends before the bytes it reads
 
@@ -47,6 +71,75 @@
   }
   InputView view() const { return named ? evidence.view() : file.view(); }
   uint64_t size() const { return named ? evidence.size() : file.size(); }
+};
+
+// The files of a scan's entries, opened in the entries' order: the one whose turn it is, and the
+// following ones while the workers have room for their walks. Files are added to the pipeline
+// and committed in the same order, so its oldest is always the file taken last.
+class FolderScan::Opened::Ahead {
+ public:
+  Ahead(FolderScan& scan, const std::vector<ScanEntry>& entries, const CarveOptions& options)
+      : m_scan(scan),
+        m_entries(entries),
+        m_nDigests(scan.m_sink.SourceDigestsKept()),
+        m_pipeline(options) {}
+
+  CarvePipeline& pipeline() { return m_pipeline; }
+
+  // The file of entry i; each entry is taken once, in order.
+  std::unique_ptr<Opened> Take(size_t i) {
+    if (m_nNext == i) OpenNext();
+    while (m_nNext < m_entries.size() && m_files.size() < kFilesAhead && m_pipeline.HasRoom() &&
+           !NextWaits()) {
+      OpenNext();
+    }
+    std::unique_ptr<Opened> current = std::move(m_files.front());
+    m_files.pop_front();
+    return current;
+  }
+
+ private:
+  // Whether the next entry is opened only when its turn comes: a medium of which runs are
+  // selected is walked apart, and a copy would hold back the images of the files before it and
+  // take its space beside theirs.
+  bool NextWaits() { return m_scan.Selected(m_entries[m_nNext]) || NextCopied(); }
+
+  // Looked up once for each entry, however many turns it waits.
+  bool NextCopied() {
+    if (!m_copied) m_copied = CopiedWhenOpened(m_entries[m_nNext]);
+    return *m_copied;
+  }
+
+  void OpenNext() {
+    const ScanEntry& next = m_entries[m_nNext];
+    auto opened = std::make_unique<Opened>();
+    opened->entry = m_nNext;
+    if (!next.passedOver()) {
+      // It is this one's turn when it is copied: the status line names it meanwhile.
+      if (NextCopied()) {
+        FileTakenUp(m_scan.m_sink, next.path);
+        opened->takenUp = true;
+      }
+      opened->open = opened->Open(next, m_scan.m_pStop);
+      // A medium of which runs are selected is carved apart, not through the pipeline.
+      if (opened->open && !m_scan.Selected(next)) {
+        m_pipeline.Add(opened->view());
+        opened->digests.Start(m_scan.m_options.pool, m_nDigests, opened->view(), m_scan.m_pStop);
+      }
+    }
+    m_files.push_back(std::move(opened));
+    ++m_nNext;
+    m_copied.reset();
+  }
+
+  FolderScan& m_scan;
+  const std::vector<ScanEntry>& m_entries;
+  const unsigned m_nDigests;
+  size_t m_nNext = 0;            // the next entry to open
+  std::optional<bool> m_copied;  // whether that one is copied, once looked up
+  // Before the pipeline, so the walks on the files' bytes end before the files close.
+  std::deque<std::unique_ptr<Opened>> m_files;
+  CarvePipeline m_pipeline;
 };
 
 void FileTakenUp(StatusSink& sink, const CString& path) {
@@ -133,40 +226,18 @@
 }
 
 void FolderScan::Carve(const std::vector<ScanEntry>& entries) {
-  // Declared first, so the walks on the files' bytes end before the files close.
-  std::deque<std::unique_ptr<Opened>> ahead;
   CarveOptions options = m_options;
   if (m_sink.KeepsEveryImage()) options.writeAhead = &m_out;
-  CarvePipeline pipeline(options);
-  const unsigned digests = m_sink.SourceDigestsKept();
-  size_t next = 0;  // the next entry to open
+  Opened::Ahead ahead(*this, entries, options);
   for (size_t i = 0; i < entries.size() && !StopRequested(m_pStop); ++i) {
-    // Open the following files while the workers have room for their walks; always this one.
-    // A medium of which runs are selected is walked apart, never ahead: it is opened in turn.
-    while (next < entries.size() && ahead.size() < kFilesAhead &&
-           (next == i || (pipeline.HasRoom() && !Selected(entries[next])))) {
-      auto opened = std::make_unique<Opened>();
-      opened->entry = next;
-      if (!entries[next].passedOver()) {
-        opened->open = opened->Open(entries[next], m_pStop);
-        // Files are added and committed in the same order: the oldest is always this one's.
-        // A medium of which runs are selected is carved apart when its turn comes.
-        if (opened->open && !Selected(entries[next])) {
-          pipeline.Add(opened->view());
-          opened->digests.Start(m_options.pool, digests, opened->view(), m_pStop);
-        }
-      }
-      ahead.push_back(std::move(opened));
-      ++next;
-    }
-    const std::unique_ptr<Opened> current = std::move(ahead.front());
-    ahead.pop_front();
+    // Closed at the end of its turn, so its temporary copy is gone before the next is made.
+    const std::unique_ptr<Opened> current = ahead.Take(i);
     const ScanEntry& entry = entries[i];
     if (entry.passedOver()) {
       FilePassedOver(m_sink, m_stats, entry.path, entry.reason, entry.noted);
       continue;
     }
-    CarveOpened(entry, *current, pipeline);
+    CarveOpened(entry, *current, ahead.pipeline());
     if (m_stats.stoppedInFile) break;
   }
 }
@@ -176,7 +247,7 @@
 }
 
 void FolderScan::CarveOpened(const ScanEntry& entry, Opened& opened, CarvePipeline& pipeline) {
-  FileTakenUp(m_sink, entry.path);
+  if (!opened.takenUp) FileTakenUp(m_sink, entry.path);
   if (!opened.open) {
     FilePassedOver(m_sink, m_stats, entry.path, opened.error);
     return;
